A password that holds a zero byte or broken UTF-8 within the first 127 bytes is stored in full today, but reading it back gives an empty string, so the user loses all of it. `ObscurePassword` should keep the valid text that comes before such a byte, as the header's promise of a valid prefix implies. Well-formed passwords must keep their present stored form.

`ObscurePassword` currently looks only at the size of its input and, when that is over the limit, at whether the bytes at the cut are continuation bytes. It takes `password.size()`, and when that exceeds `kMaxPasswordLength` it lowers `length` to the limit and steps back over continuation bytes. A zero byte or a malformed sequence inside the kept part therefore goes into the stored text. `RevealPassword` returns "" for a result that holds either, as its header says. The same header promises that what is stored always reveals to a valid prefix, and for these inputs that promise amounts to an empty string, even when good text comes first.

Take the five bytes `ab`, zero, `cd`. Today `length` is 5, so ten hex digits are stored and they reveal to "". If the kept length stops at the zero byte, it is 2, four digits are stored, and they reveal to `ab`. The bytes `ab`, 0xFF, `cd` behave the same way, because no character begins with 0xFF. The settings code passes a `QString` converted with `toStdString()`, so malformed UTF-8 is probably rare there, but a zero character can survive that conversion.

I prefer to shorten on the storing side and leave `RevealPassword` strict. It is documented to return nothing for a damaged value, and a partial result there would hide the damage. A helper, `StorableLength`, can walk the password one character at a time and reuse `ValidUtf8`, so both directions share one definition of valid text. For each character it tries one to four bytes and takes the first size that passes. `substr` stops at the end of the string, so a sequence that is cut short fails at every size and ends the walk. `ValidUtf8` accepts a zero byte as ordinary ASCII, so the helper has to test for that separately.

This also makes the step back at the limit unnecessary. If the helper receives only the first `kMaxPasswordLength` bytes, a character split by the limit is just another incomplete sequence. With 126 `k` characters followed by C3 A9, the present loop starts at 127, finds A9 there and ends at 126. The helper sees a lone C3 after the 126 letters and also returns 126. For well-formed input without zero bytes the length is unchanged, and so is the stored text. The temporary substrings are at most 127 bytes long, so their cost does not matter here.

If the very first byte is bad, the length is 0 and the stored text is empty, which still reveals to "". Tests should pin down a zero byte in the middle, an invalid byte in the middle, a sequence cut short at the end of a brief password, and a bad first byte. For each of these, revealing the stored text should give exactly the good prefix. A two-byte character across the limit should still give 126 bytes, and a stray continuation byte after `a` should keep the `a`.

@@ -56,18 +56,27 @@
     return true;
 }
 
+// The length in bytes of the longest prefix of s that RevealPassword can give back: whole, valid
+// UTF-8 characters, ending before the first zero byte.
+size_t StorableLength(const std::string& s) {
+    size_t length = 0;
+    while (length < s.size() && s[length] != '\0') {
+        // A character has one to four bytes; the first size that is valid is the whole character.
+        // Near the end substr gives fewer bytes, so a sequence cut short fails at every size.
+        size_t size = 1;
+        while (size <= 4 && !ValidUtf8(s.substr(length, size))) ++size;
+        if (size > 4) break;
+        length += size;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ObscurePassword(const std::string& password) {
-    size_t length = password.size();
-    // When the byte at the limit is the second byte of a two-byte character, length drops by one,
-    // leaving that whole character out.
-    if (length > kMaxPasswordLength) {
-        length = kMaxPasswordLength;
-        // Step back over continuation bytes so no character is cut in half.
-        while (length > 0 && (static_cast<unsigned char>(password[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    // A character that the limit would cut in half is left out whole. A zero byte or broken UTF-8
+    // ends the kept part too, since RevealPassword returns nothing for a password holding either.
+    const size_t length = StorableLength(password.substr(0, kMaxPasswordLength));
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(length * 2);
